In the commit benchmark, the ZudizID side and the SQLite side each create a temporary directory and must remember to delete it by hand at the end. The ZudizID side must also drop its graph explicitly before that deletion, because the log file lives in the directory. Nothing but a comment enforces either duty, so an early return or a reordered line would leave files behind or delete them under an open log. Tie the directory's lifetime to the benchmark call's scope. Directory names, measured work and printed results stay as they are.

At present fresh_dir builds a unique path under the system temporary directory, creates it and returns a plain std::filesystem::path. Its comment says that the caller has to remove the directory. Both benchmark functions therefore end with the same std::filesystem::remove_all(dir) call just before return rate. The creation is shared, but the other half of the job is repeated in each caller and held together only by that comment.

The ZudizID side carries a second manual step. Its log is opened at dir / "zovov.wal", and the graph named host takes over that log, so host.reset() has to run before remove_all. If someone swaps those two lines, the directory is deleted while the graph still holds its log. If someone adds a return between the open and the end of the function, neither line runs and the directory stays in the temporary directory. Nothing is wrong with the order as it stands today, but the code depends on each future change respecting it.

I want the directory to be a local object whose destructor deletes it. C++ destroys locals in reverse order of declaration, so if the directory object is declared before db, wal and host, it is destroyed after all three. That is the order which host.reset() now produces by hand, so the explicit reset and its comment can go. I call the class ScratchDir, give it the constructor that fresh_dir amounts to, and expose the path through path(). Copying is deleted, because two copies would both try to delete the same directory.

The key-value engine's configuration header already has a similar type, TempDirOwner, which removes a directory when its last holder goes away. I prefer not to borrow it. It takes an existing path and does not create one, and it belongs to the engine's handling of temporary stores, whose behaviour on a failed removal I would still have to check. A benchmark that measures the engine should not depend on that detail. Another way would be a helper that creates the directory, runs a callback and deletes the directory afterwards, but it would wrap each whole benchmark body in one more lambda for the same effect.

The error behaviour needs a look, because a destructor is implicitly noexcept. Today remove_all in its throwing form reports a failure as an exception out of the benchmark function, and as far as I know nothing further up catches it, so the program terminates. With the same call in the destructor, a failure also ends in std::terminate. I keep the throwing form on purpose: the std::error_code overload would quietly hide a directory that could not be deleted. One path remains as it is: when opening the store or the log fails, the function calls std::exit(1), which does not destroy locals, so the directory is left behind there as before. The class comment says so.

Take the tag "zudizid", process id 4242 and random number 17. The present lines create zudizid-bench-zudizid-4242-17 and open zovov.wal inside it; the new constructor concatenates the same parts in the same order, so the path is identical. At the end, the present code runs host.reset() and then remove_all(dir), and db and wal, already moved from, are destroyed at the return. With the new code the return destroys host, then the moved-from wal and db, and only then the directory.

On the SQLite side, the tag "sqlite" with the same numbers gives zudizid-bench-sqlite-4242-17/bench.db under both versions. The loop that finalizes the statements and closes the connections stays explicit and still runs before the function returns, so every connection in conns is closed before the directory goes. Only the trailing remove_all disappears.

The measured rate is not affected, because it is computed before any of this cleanup begins, both now and afterwards. There is no natural unit test for a benchmark program, but a short run is a good check: once it finishes normally, the temporary directory should contain no entry starting with zudizid-bench- that carries that run's process id, and the table should have the same columns as before.

@@ -28,15 +28,27 @@
 using namespace zudizid;
 using Clock = std::chrono::steady_clock;
 
-// The process id and a random number keep directories of different runs and calls apart. The
-// caller has to remove the directory.
-std::filesystem::path fresh_dir(const char* tag) {
-  auto p = std::filesystem::temp_directory_path() /
-           (std::string("zudizid-bench-") + tag + "-" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A directory for one benchmark call. The process id and a random number keep directories of
+// different runs and calls apart. The destructor deletes the directory with everything in it, so
+// declare the object before whatever keeps files open in there: locals are destroyed in reverse
+// order. std::exit skips the destructor and leaves the directory behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* tag)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("zudizid-bench-") + tag + "-" + std::to_string(::getpid()) + "-" +
+               std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Calls body(t, n) over and over on each thread t and returns successful calls per second over all
 // threads. n is the number of successes so far on that thread, so a call that returns false is
@@ -68,9 +80,11 @@
 }
 
 double bench_zudizid(int threads, double seconds) {
-  auto dir = fresh_dir("zudizid");
+  // Declared before db, wal and host, so the directory with the log is deleted only after the
+  // graph is gone.
+  const ScratchDir dir("zudizid");
   auto db = kelm::config::Config().temporary(true).flush_every_ms(std::nullopt).open();
-  auto wal = wal::Wal::open(dir / "zovov.wal");
+  auto wal = wal::Wal::open(dir.path() / "zovov.wal");
   if (!db || !wal) {
     std::fprintf(stderr, "open failed\n");
     std::exit(1);
@@ -92,15 +106,12 @@
     (void)tx->add_node(Node{Uuid(b), "Item", std::move(props), NodeKind::Individual});
     return static_cast<bool>(transaction::Transaction::commit(std::move(tx)));
   });
-  // Drops this function's hold on the graph before the directory with its log is deleted.
-  host.reset();
-  std::filesystem::remove_all(dir);
   return rate;
 }
 
 double bench_sqlite(int threads, double seconds) {
-  auto dir = fresh_dir("sqlite");
-  const std::string path = (dir / "bench.db").string();
+  const ScratchDir dir("sqlite");
+  const std::string path = (dir.path() / "bench.db").string();
   sqlite3* setup = nullptr;
   sqlite3_open(path.c_str(), &setup);
   // WAL mode is stored in the database file, so setting it once covers the later connections. The
@@ -136,7 +147,6 @@
     sqlite3_finalize(stmts[t]);
     sqlite3_close(conns[t]);
   }
-  std::filesystem::remove_all(dir);
   return rate;
 }
 
